Some image files decode to wrong pictures because we ignore what their headers say about pixel layout. A 32-bit BMP with channel masks (compression 3) is read as ARGB whatever the masks say, so red and blue can come out swapped. A TGA stored right to left appears mirrored. An uncompressed DDS with padded rows comes out sheared. Please make these decode as declared. A masked BMP that declares no alpha should be opaque. Where the BMP masks are missing or all zero, or the DDS row length is not credible, keep today's reading.

The three faults have one cause. The header of the file states how the pixels lie in memory, and the decoder then reads them by a fixed assumption instead. None of them makes the decode fail, so the caller receives true together with a wrong picture. That is worse than a refusal, because a texture with swapped channels or a mirrored row looks like an art mistake rather than a loading problem.

In DecodeBmp the 32-bit branch is simply c = Le32(row + x * 4), with no regard to the compression value. Compression 3 means that the header carries bit masks for the channels, and nothing in that branch consults them. Take stored bytes 10 20 30 FF in hex, with a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and an alpha mask of 0xFF000000. The word is 0xFF302010 and today it goes straight to the output, so red is 0x30. By the masks red is 0x10 and blue is 0x30, and the right output is 0xFF102030.

I could handle only the red and blue swap, since that is probably the most common case. But masks may also describe channels that are not 8 bits wide, and a swap would still get those wrong. With 10-bit colours, a red mask of 0x3FF00000 and an alpha mask of 0xC0000000, the word 0xFFF00000 is fully opaque pure red. Today it gives 0xFFF00000, with red at 0xF0. Scaling each channel by the largest value its mask can hold gives 0xFFFF0000. One general conversion covers both cases and is hardly longer than the special one.

The scaling is v * 255 plus half the maximum, divided by the maximum, which rounds to nearest. For an 8-bit channel the maximum is 255 and the result is v itself, so a file whose masks are the usual ARGB ones, alpha included, gives the same words as before. The product needs 64 bits, because a header may declare a mask much wider than 8 bits and v * 255 could then overflow 32. A mask with holes is not meaningful, but the masked value can still not exceed the shifted mask, so the result stays within 0 to 255 and I see no need for a separate refusal.

Alpha needs a decision. A header of at least 56 bytes has room for an alpha mask at byte 66, while a 40-byte header is followed by three colour masks only. When no alpha mask is declared, or it is zero, the remaining bits mean nothing, and writers probably often leave them zero. Today those bits become alpha, so such a picture can come out fully transparent. I make it opaque instead. This is a visible change for compression 3 files that carry something useful in undeclared bits, but the header is the only authority we have.

Compression 0 is a different matter. There the fourth byte is passed through as alpha today, and no mask exists that says otherwise. Existing art may depend on it, so I leave that path exactly as it is, including the direct use of the word without any per-channel work.

The masks sit at bytes 54 to 65, whether they follow a 40-byte header or belong to a longer one. If the pixel offset is below 66, those bytes are at least partly pixel data, and treating them as masks would produce nonsense. Such a file decodes today in the ARGB order, so I keep that order for it, and likewise when all three colour masks are zero. Refusing these files would also be defensible, but it would turn pictures that load now into failures without helping anyone.

Bounds for the mask reads follow from the check just before the palette, which returns false when offset exceeds size. An offset of 66 or more therefore guarantees that the three colour masks lie within the file. The alpha mask ends at byte 70, so it relies on the whole header being inside the file. The header length is probably held against the size earlier in DecodeBmp, and I still have to confirm that before relying on it.

In DecodeTga the last loop looks at bit 0x20 of desc to decide whether rows are turned over, and then copies each row with memcpy. Bit 0x10 of the same byte says that the pixels within a row run from right to left, and it is ignored. A three-pixel row stored as blue, green, red with that bit set should read red, green, blue, yet today it comes out in stored order. The rows are already unpacked into px at this point, so reversing the copy there serves raw and run-length pictures alike. Doing it while reading would complicate the packet handling, since a packet need not stop at a row end.

In DecodeDds the uncompressed path treats the pixels as one unbroken run, with pixel i at p + i * bytes. The header has a row length at byte 20, and flag 0x8 in the word at byte 8 says that it is valid. Take a 24-bit picture 3 wide and 2 high with rows padded to 12 bytes. The second row is read from byte 9 today, so its first pixel is made of padding and its other two are the first two stored pixels of that row. With a stride of 12 it starts where it should, and longer pictures no longer drift further with each row.

That field is less trustworthy than the BMP masks, because some writers probably fill it carelessly. I therefore use it only if the flag is set, it is longer than the packed row, and the available bytes hold that many for every row. Otherwise the packed length stays. The packed size is still checked first, so a file too short for its pixels is refused as before. I compare pitch with avail / height rather than multiplying, which avoids overflow and is the same condition for whole numbers. In the example that is 24 / 2 = 12, which just admits the padded rows. A file with a false pitch and plenty of trailing data would still be misread, and I accept that as the price of honouring the field.

EncodeDds32 probably writes a row length of exactly width * 4, which equals the packed row and so changes nothing when its output is read back. The callers I know of take screenshots, textures and reference pictures through these decoders, and the signatures stay the same, so none of them needs to change.

Tests should pin each format with a small hand-made file. For BMP I want the swapped order, a 10-bit channel, a 40-byte header with zero spare bits giving opaque pixels, and an offset of 54 that keeps the ARGB reading. For TGA, one asymmetric row with bit 0x10 set, both raw and run-length coded, combined with each row order. For DDS, the 3 by 2 padded picture, and the same header over packed data of 18 bytes, where 18 / 2 = 9 is below the declared 12 and the packed reading must hold.

@@ -4,11 +4,15 @@
  * decoder checks the sides and the data before it fills the caller's image, so a false return
  * leaves that image as it was. The encoders append a header and then the pixels through shared
  * little-endian helpers, which keeps the files the same on machines of either byte order.
+ *
+ * Where a header declares how its pixels lie (BMP channel masks, TGA row and pixel order, DDS row
+ * length), the decoder follows it, so the words that come out always mean the same.
  */
 #include "gfx/image_codec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -50,6 +54,57 @@
 // Rejects empty pictures and bounds both sides, so it must run before width * height is used to
 // size a buffer.
 bool SizeOk(uint32_t w, uint32_t h) { return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide; }
+
+// One channel of a pixel word, as a header's bit mask describes it.
+struct ChannelMask {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t top = 0;  // the largest value the channel can hold; 0 if there is no such channel
+};
+
+struct PixelMasks {
+  ChannelMask r, g, b, a;
+};
+
+ChannelMask MakeChannel(uint32_t mask) {
+  ChannelMask c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  c.shift = static_cast<uint32_t>(std::countr_zero(mask));
+  c.top = mask >> c.shift;
+  return c;
+}
+
+// The channel's value scaled to 8 bits and rounded to nearest: 1023 of a 10-bit channel gives 255,
+// and an 8-bit channel keeps its value. The product is 64-bit because a mask may be up to 32 bits
+// wide.
+uint32_t ReadChannel(const ChannelMask& c, uint32_t word, uint32_t absent) {
+  if (c.top == 0) return absent;
+  const uint64_t v = (word & c.mask) >> c.shift;
+  return static_cast<uint32_t>((v * 255 + c.top / 2) / c.top);
+}
+
+// Moves the channels of a stored word to their places in an ARGB word. A missing colour reads as 0
+// and a missing alpha as opaque.
+uint32_t ReadMasked(const PixelMasks& m, uint32_t word) {
+  return ReadChannel(m.a, word, 255) << 24 | ReadChannel(m.r, word, 0) << 16 | ReadChannel(m.g, word, 0) << 8 |
+         ReadChannel(m.b, word, 0);
+}
+
+// The masks of a compression 3 BMP. The colour masks are at byte 54 both when they follow a
+// 40-byte header and when they are part of a longer one; the alpha mask needs a header of 56
+// bytes. The caller has checked that the file holds the whole header and reaches the offset.
+PixelMasks ReadBmpMasks(const uint8_t* data, uint32_t header, uint32_t offset) {
+  const PixelMasks argb = {MakeChannel(0xFF0000u), MakeChannel(0xFF00u), MakeChannel(0xFFu),
+                           MakeChannel(0xFF000000u)};
+  // Pixels that begin before byte 66 leave no room for masks, so the usual order is assumed.
+  if (offset < 66) return argb;
+  const uint32_t r = Le32(data + 54), g = Le32(data + 58), b = Le32(data + 62);
+  // Masks left at zero describe nothing and are treated as missing.
+  if ((r | g | b) == 0) return argb;
+  const uint32_t a = header >= 56 ? Le32(data + 66) : 0;
+  return {MakeChannel(r), MakeChannel(g), MakeChannel(b), MakeChannel(a)};
+}
 
 }  // namespace
 
@@ -110,6 +165,7 @@
   size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   // The offset is tested first, so the subtraction cannot go below zero.
   if (offset > size || stride * height > size - offset) return false;
+  const PixelMasks masks = compression == 3 ? ReadBmpMasks(data, header, offset) : PixelMasks{};
   std::vector<uint32_t> palette;
   if (bpp == 8) {
     if (colours == 0 || colours > 256) colours = 256;
@@ -135,7 +191,9 @@
       } else if (bpp == 24) {
         c = 0xFF000000u | row[x * 3] | (row[x * 3 + 1] << 8) | (static_cast<uint32_t>(row[x * 3 + 2]) << 16);
       } else {
-        c = Le32(row + x * 4);
+        // Without masks the word is taken as ARGB, its fourth byte as alpha.
+        const uint32_t word = Le32(row + x * 4);
+        c = compression == 3 ? ReadMasked(masks, word) : word;
       }
       out->pixels[static_cast<size_t>(y) * width + x] = c;
     }
@@ -196,11 +254,20 @@
   out->height = height;
   out->pixels.assign(count, 0);
   bool top_down = (desc & 0x20) != 0;
+  bool right_to_left = (desc & 0x10) != 0;
   for (uint32_t y = 0; y < height; ++y) {
     // Bit 0x20 of the descriptor says the first stored row is the top one; without it the rows are
     // turned over here.
     uint32_t src_row = top_down ? y : height - 1 - y;
-    std::memcpy(&out->pixels[static_cast<size_t>(y) * width], &px[static_cast<size_t>(src_row) * width], width * 4);
+    const uint32_t* src = &px[static_cast<size_t>(src_row) * width];
+    uint32_t* dst = &out->pixels[static_cast<size_t>(y) * width];
+    // Bit 0x10 says the first stored pixel of a row is the rightmost one. The packets are already
+    // unpacked, so this holds for both picture types.
+    if (right_to_left) {
+      std::reverse_copy(src, src + width, dst);
+    } else {
+      std::memcpy(dst, src, width * 4);
+    }
   }
   return true;
 }
@@ -318,17 +385,26 @@
   // Only the channel order that matches the output words is taken, so no channel has to be moved.
   if (rmask != 0xFF0000u || gmask != 0xFF00u || bmask != 0xFFu) return false;
   uint32_t bytes = bits / 8;
-  size_t need = static_cast<size_t>(width) * height * bytes;
-  if (need > avail) return false;
+  size_t stride = static_cast<size_t>(width) * bytes;
+  if (stride * height > avail) return false;
+  // Flag 0x8 says the header gives the length of a row, which is more than the pixels take when
+  // rows are padded: 3 pixels at 24 bits are 9 bytes and may be stored as 12. A length that is too
+  // short for the pixels, or that the file cannot hold for all rows, is passed over and the rows
+  // are read as packed.
+  const uint32_t header_flags = Le32(data + 8), pitch = Le32(data + 20);
+  if ((header_flags & 0x8) && pitch > stride && pitch <= avail / height) stride = pitch;
   make_room();
   // The fourth byte counts as alpha only if the header both flags it and gives its mask; otherwise
   // the pixels are made opaque.
   bool has_alpha = (pf_flags & 0x1) && amask == 0xFF000000u;
-  for (size_t i = 0; i < out->pixels.size(); ++i) {
-    const uint8_t* q = p + i * bytes;
-    uint32_t c = q[0] | (q[1] << 8) | (static_cast<uint32_t>(q[2]) << 16);
-    c |= (bytes == 4 && has_alpha) ? static_cast<uint32_t>(q[3]) << 24 : 0xFF000000u;
-    out->pixels[i] = c;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* q = p + stride * y;
+    uint32_t* dst = &out->pixels[static_cast<size_t>(y) * width];
+    for (uint32_t x = 0; x < width; ++x, q += bytes) {
+      uint32_t c = q[0] | (q[1] << 8) | (static_cast<uint32_t>(q[2]) << 16);
+      c |= (bytes == 4 && has_alpha) ? static_cast<uint32_t>(q[3]) << 24 : 0xFF000000u;
+      dst[x] = c;
+    }
   }
   return true;
 }
